The window rules are mostly checked through picked examples. Only a window reached for or toggled is checked in every state of the screen, so a wrong rule for a window that is asked for, raised by an alarm or brought up unasked can agree with every example and still pass. The layer, the return to the ordinary layer and the order in which our windows take a free keyboard should be checked across their whole range of inputs. The tests should also cover how many of the sailor's acts are remembered, and switch keys pressed before a hold began.

The rules in `winPlan` are a pure function of a way and five booleans, so there are only 32 states per way. The present sweep builds those 32 states inline from `bits` and puts them through `WIN_REACHED` and `WIN_TOGGLED`. It does not touch `WIN_ASKED`, `WIN_ALARM` or `WIN_UNASKED`, which depend on rows in `kPlans`. Rows are good at naming a situation, but they only catch a mistake that happens to show in the state somebody picked.

The alarm rows show the weakness well. An alarm must bring its window above every window, so `floats` is always wanted. Two rows have `floats_itself` true, and the row with the on-top box cleared has `own_floats` true. If `winPlan` computed the alarm's layer as `floats_itself || own_floats`, which is the rule for a window that is asked for, all three rows would still pass.

The state that separates the two rules is the one with all five fields false: the alarm window is set not to float and nothing else of ours floats. The mistaken rule gives `floats` false there, while the wanted plan is `floats` true, `keyboard` false and `hold` true. Under the present lines no alarm check feeds that state in. I want it as a named row, because it is a real situation for a sailor, and also inside a sweep over all the alarm's states.

The existing sweep has a smaller hole of its own. For a toggled window that is not put away it checks `keyboard` and `hold` but says nothing about `floats`, although the reached window beside it gets that check. A toggled window that is not put away comes up as one that is asked for, so its layer must be `floats_itself || own_floats` too. One more expectation in that branch closes this.

To sweep the other ways without copying the bit arithmetic, I move the states into `everyState` and the failure text into `stateName`. The existing sweep then uses both and still visits the same 32 states in the same order with the same description. I prefer this to adding 32 rows per way to `kPlans`: such rows would need names nobody reads, and the rule itself would disappear among the literals.

The expectations follow the stated rules directly. Asked for, a window is not hidden, takes the keyboard, does not hold it off, and floats when either it or another of our windows floats. For an alarm the window always floats, and unasked it keeps `floats_itself`. In both of those last two ways it is neither hidden nor given the keyboard.

`hold` needs more care for the alarm and unasked ways. The rule is that the window holds the keyboard off unless it already has it, so I expect `!now.active`. Two kinds of state are not settled by that: `active` while not `shown`, and `active` while still `held`. The rules do not say what `hold` should be there, so the sweep skips only the `hold` check for them and still checks the other fields. Demanding an answer would pin down an accident of the implementation.

Two conditions should hold for every way in every state, including those odd ones: a plan does not both take the keyboard and hold it off, and a plan that puts the window away does neither. The present sweep checks `hide` itself, but it leaves the rest of a hidden plan unexamined. A short loop over the five ways covers this.

`winSinks` has three booleans and four example calls. Eight combinations are cheap to run, and the rule is one expression: it floats, not of its own, and nothing else of ours floats. I also want the link to `winPlan`, since the two functions only make sense together. A window just asked for must not sink at once. When the others are gone, it must sink exactly if it was their floating that lifted it. With `own_floats` true and `floats_itself` false, the plan floats, `winSinks` is false while ours float, and it becomes true once they are gone.

The record of the sailor's acts has a fixed size, `kKept`, which is 8. Nothing in the offer checks around the new test fills it. The useful property is that the latest eight acts are recognised and older ones are not. With left, middle and right presses at 1000, 2000 and so on up to 9000, an offer at 1000 is no longer the sailor's, while offers at 2000 to 9000 are. The test runs to three times `kKept`, so the storage is reused more than once, and it takes the limit from `kKept` rather than repeating the number 8.

In the same loop I send a wheel button and an ordinary letter after each press. Neither is an act, so neither may push a real click out of the record or change `winLastAct`. If the wheel took places in the record, scrolling after a click could make the window manager's answer to that click look like somebody else's offer.

The `since` argument matters for switch keys as much as for clicks. Suppose Tab is pressed at 1000 and Alt released at 1100, and then a window begins to hold the keyboard off. Offers at 1000 and 1100 must be refused with `since` 1100, yet they remain acts when there is no hold. A letter at 1200 changes nothing. A new Tab at 1300 and Alt release at 1350 must both be accepted. This is a short sequence, so I write it out plainly instead of looping.

For `winLaterTime`, the existing expectations cover one pair on each side of the wrap. I add a few bases, including ones around the middle of the 32-bit range, where a signed comparison could go wrong, and check both argument orders and equal times. The step is 100, so the base 0xfffffff0 wraps to 84, which is not the special value 0.

The choice of window for the free keyboard depends on kind first and list order only within a kind. With one window of each of the five kinds, every subset on the screen and every listing order gives 32 times 120 calls, which is still trivial work. For the order alarm window, other, modal, all on the screen, the answer is index 2. With only the alarm window on the screen it is -1. The expected index comes from the declared order of `win_kind_t`, which is documented as the order of precedence, and starting the search at `WIN_ALARM_WINDOW` keeps that kind from being chosen. `std::next_permutation` needs `<algorithm>`, so that include comes in. The program's own code does not change. If any of these checks failed, the rule in `winPlan` or its neighbours would need examining rather than the expectation being loosened.

@@ -1,9 +1,12 @@
 // The window rules, without a display: how a window comes up for each way it
 // is brought up and each state of the screen, when a window that floats only
 // to come above the application's own goes back, and which offers of the
-// keyboard are the sailor's act.
+// keyboard are the sailor's act; and which window takes the keyboard that no
+// window has. The examples by name say what the sailor meets; the sweeps
+// beside them hold the same rules to every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,22 @@
     win_plan_st want;
 };
 void PrintTo(const PlanCase &c, std::ostream *os) { *os << c.what; }
+
+// Every state of the window and the screen, even those no display should
+// show (a window off the screen with the keyboard).
+std::vector<win_now_st> everyState() {
+    std::vector<win_now_st> states;
+    for (int bits = 0; bits < 32; bits++) {
+        states.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    }
+    return states;
+}
+
+std::string stateName(const win_now_st &now) {
+    return "floats_itself " + std::to_string(now.floats_itself) + " own_floats " + std::to_string(now.own_floats) +
+           " shown " + std::to_string(now.shown) + " active " + std::to_string(now.active) + " held " +
+           std::to_string(now.held);
+}
 
 //                                                                   hide   floats keyboard hold
 const PlanCase kPlans[] = {
@@ -50,6 +69,7 @@
     {"alarm_while_the_sailor_types_elsewhere", WIN_ALARM, {true, false, false, false, false}, {false, true, false, true}},
     {"alarm_while_it_has_the_keyboard", WIN_ALARM, {true, false, true, true, false}, {false, true, false, false}},
     {"alarm_with_its_on_top_box_cleared", WIN_ALARM, {false, true, true, false, true}, {false, true, false, true}},
+    {"alarm_with_its_box_cleared_and_nothing_floating", WIN_ALARM, {false, false, false, false, false}, {false, true, false, true}},
     // Of the application's own (the control window's first show, after a
     // window the sailor works in): in its own layer, the keyboard left where
     // it is.
@@ -93,11 +113,8 @@
 // key puts its window away exactly when it is on the screen and does not
 // hold the keyboard off.
 TEST(WinPlan, TheAlarmWindowIsPutAwayOnlyWithTheKeyboardAnInstrumentWindowWheneverOnTheScreen) {
-    for (int bits = 0; bits < 32; bits++) {
-        const win_now_st now{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
-        const std::string what = "floats_itself " + std::to_string(now.floats_itself) + " own_floats " +
-                                 std::to_string(now.own_floats) + " shown " + std::to_string(now.shown) +
-                                 " active " + std::to_string(now.active) + " held " + std::to_string(now.held);
+    for (const win_now_st &now : everyState()) {
+        const std::string what = stateName(now);
         const win_plan_st reached = winPlan(WIN_REACHED, now);
         EXPECT_EQ(now.shown && now.active, reached.hide) << what;
         if (!reached.hide) {
@@ -109,6 +126,47 @@
         EXPECT_EQ(now.shown && !now.held, toggled.hide) << what;
         if (!toggled.hide) {
             EXPECT_TRUE(toggled.keyboard && !toggled.hold) << what;
+            EXPECT_EQ(now.floats_itself || now.own_floats, toggled.floats) << what;
+        }
+    }
+}
+
+TEST(WinPlan, AWindowAskedForComesUpWithTheKeyboardInEveryState) {
+    for (const win_now_st &now : everyState()) {
+        const std::string what = stateName(now);
+        const win_plan_st asked = winPlan(WIN_ASKED, now);
+        EXPECT_FALSE(asked.hide) << what;
+        EXPECT_EQ(now.floats_itself || now.own_floats, asked.floats) << what;
+        EXPECT_TRUE(asked.keyboard) << what;
+        EXPECT_FALSE(asked.hold) << what;
+    }
+}
+
+// An alarm's window floats whatever its on-top box says; one up of the
+// application's own keeps to its own layer. Neither takes the keyboard.
+TEST(WinPlan, AWindowNotAskedForLeavesTheKeyboardWhereItIsInEveryState) {
+    for (const win_now_st &now : everyState()) {
+        const std::string what = stateName(now);
+        const win_plan_st alarm = winPlan(WIN_ALARM, now);
+        const win_plan_st unasked = winPlan(WIN_UNASKED, now);
+        EXPECT_FALSE(alarm.hide || unasked.hide) << what;
+        EXPECT_FALSE(alarm.keyboard || unasked.keyboard) << what;
+        EXPECT_TRUE(alarm.floats) << what;
+        EXPECT_EQ(now.floats_itself, unasked.floats) << what;
+        // The rules do not say whether a window holds off the keyboard that
+        // it has while off the screen, or while it still holds it off.
+        if (now.active && (!now.shown || now.held)) continue;
+        EXPECT_EQ(!now.active, alarm.hold) << what;
+        EXPECT_EQ(!now.active, unasked.hold) << what;
+    }
+}
+
+TEST(WinPlan, NoWayBothTakesAndHoldsOffTheKeyboardOrDoesEitherForAWindowPutAway) {
+    for (const win_way_t way : {WIN_ASKED, WIN_TOGGLED, WIN_REACHED, WIN_ALARM, WIN_UNASKED}) {
+        for (const win_now_st &now : everyState()) {
+            const win_plan_st got = winPlan(way, now);
+            EXPECT_FALSE(got.keyboard && got.hold) << "way " << way << " " << stateName(now);
+            EXPECT_FALSE(got.hide && (got.keyboard || got.hold)) << "way " << way << " " << stateName(now);
         }
     }
 }
@@ -118,6 +176,26 @@
     EXPECT_FALSE(winSinks(true, false, true));   // another of ours still floats
     EXPECT_FALSE(winSinks(true, true, false));   // it floats of its own: the terminal
     EXPECT_FALSE(winSinks(false, false, false)); // ordinary already
+}
+
+TEST(WinSinks, FollowsTheOneRuleInEveryState) {
+    for (int bits = 0; bits < 8; bits++) {
+        const bool floats = (bits & 1) != 0, floats_itself = (bits & 2) != 0, own_floats = (bits & 4) != 0;
+        EXPECT_EQ(floats && !floats_itself && !own_floats, winSinks(floats, floats_itself, own_floats))
+            << "floats " << floats << " floats_itself " << floats_itself << " own_floats " << own_floats;
+    }
+}
+
+// The two rules together: a window just asked for stays in the layer it came
+// up in, and once none of ours floats it goes back exactly when it was they
+// that lifted it.
+TEST(WinSinks, AWindowAskedForGoesBackOnlyWhenOursLiftedItAndAreGone) {
+    for (const win_now_st &now : everyState()) {
+        const win_plan_st asked = winPlan(WIN_ASKED, now);
+        EXPECT_FALSE(winSinks(asked.floats, now.floats_itself, now.own_floats)) << stateName(now);
+        EXPECT_EQ(now.own_floats && !now.floats_itself, winSinks(asked.floats, now.floats_itself, false))
+            << stateName(now);
+    }
 }
 
 TEST(WinOffer, IsTheSailorsOnlyForAPressOfTheFirstThreeButtonsOrASwitchKeyAtItsTime) {
@@ -135,6 +213,22 @@
     winPressSeen(&acts, 2, 0);
     EXPECT_FALSE(winOfferIsSailors(&acts, 0));
     EXPECT_FALSE(winOfferIsSailors(nullptr, 1000));
+}
+
+TEST(WinOffer, IsTheSailorsForTheLatestActsKeptAndForNoneBeforeThem) {
+    const uint32_t kept = win_acts_st::kKept;
+    win_acts_st acts;
+    for (uint32_t act = 1; act <= 3 * kept; act++) {
+        winPressSeen(&acts, 1 + act % 3, act * 1000);
+        // What is no act takes no act's place.
+        winPressSeen(&acts, 4 + act % 4, act * 1000 + 1);
+        winKeySeen(&acts, 'a', true, act * 1000 + 2);
+        EXPECT_EQ(act * 1000, winLastAct(&acts));
+        for (uint32_t earlier = 1; earlier <= act; earlier++) {
+            EXPECT_EQ(act - earlier < kept, winOfferIsSailors(&acts, earlier * 1000))
+                << "act " << earlier << " after " << act << " acts";
+        }
+    }
 }
 
 TEST(WinOffer, IsTheSailorsOnlyForAnActAfterTheWindowBeganToHoldTheKeyboardOff) {
@@ -188,6 +282,24 @@
     }
 }
 
+TEST(WinOffer, OfASwitchBeforeTheWindowBeganToHoldTheKeyboardOffIsNotTheSailors) {
+    win_acts_st acts;
+    winKeySeen(&acts, 0xff09, true, 1000);   // Alt+Tab to another window
+    winKeySeen(&acts, 0xffe9, false, 1100);  // Alt released there
+    const uint32_t held_after = winLastAct(&acts);  // an alarm's window comes up
+    EXPECT_EQ(1100u, held_after);
+    EXPECT_FALSE(winOfferIsSailors(&acts, 1000, held_after));
+    EXPECT_FALSE(winOfferIsSailors(&acts, 1100, held_after));
+    EXPECT_TRUE(winOfferIsSailors(&acts, 1100)) << "no hold: any act";
+    winKeySeen(&acts, 'a', true, 1200);  // he types on in the other window
+    EXPECT_FALSE(winOfferIsSailors(&acts, 1200, held_after));
+    EXPECT_EQ(1100u, winLastAct(&acts));
+    winKeySeen(&acts, 0xff09, true, 1300);  // Alt+Tab to the alarm's window
+    winKeySeen(&acts, 0xffe9, false, 1350);
+    EXPECT_TRUE(winOfferIsSailors(&acts, 1300, held_after));
+    EXPECT_TRUE(winOfferIsSailors(&acts, 1350, held_after));
+}
+
 TEST(WinLaterTime, ComparesServerTimesAcrossTheirWrapAndTakesNoTimeForNone) {
     EXPECT_EQ(2000u, winLaterTime(1000, 2000));
     EXPECT_EQ(2000u, winLaterTime(2000, 1000));
@@ -197,6 +309,13 @@
     // Just after the 32-bit clock wrapped is later than just before it.
     EXPECT_EQ(5u, winLaterTime(0xfffffff0u, 5));
     EXPECT_EQ(5u, winLaterTime(5, 0xfffffff0u));
+    // Wherever the clock stands, in either order.
+    for (const uint32_t time : {1u, 0x7ffffff0u, 0x80000000u, 0xfffffff0u}) {
+        const uint32_t later = time + 100;
+        EXPECT_EQ(later, winLaterTime(time, later)) << time;
+        EXPECT_EQ(later, winLaterTime(later, time)) << time;
+        EXPECT_EQ(time, winLaterTime(time, time)) << time;
+    }
 }
 
 // The keyboard that no window has goes to the first window of ours on the
@@ -238,4 +357,29 @@
 INSTANTIATE_TEST_SUITE_P(Left, WinTakesTheKeyboard, testing::ValuesIn(kLeft),
                          [](const testing::TestParamInfo<LeftCase> &i) { return std::string(i.param.what); });
 
+// One window of each kind, any of them on the screen, listed in any order:
+// the kinds stand in win_kind_t in the order they take the keyboard, the
+// alarm window, which never does, last.
+TEST(WinTakesTheKeyboard, GoesByTheKindInWhateverOrderTheWindowsAreListed) {
+    for (int bits = 0; bits < 32; bits++) {
+        std::vector<win_kind_t> kinds = {WIN_MODAL, WIN_INSTRUMENT, WIN_CONTROL, WIN_OTHER, WIN_ALARM_WINDOW};
+        do {
+            std::vector<win_left_st> windows;
+            std::string what = "kinds listed (on the screen):";
+            win_kind_t first = WIN_ALARM_WINDOW;
+            int takes = -1;
+            for (const win_kind_t kind : kinds) {
+                const bool on_screen = (bits & (1 << kind)) != 0;
+                if (on_screen && kind < first) {
+                    first = kind;
+                    takes = static_cast<int>(windows.size());
+                }
+                windows.push_back({kind, on_screen});
+                what += " " + std::to_string(static_cast<int>(kind)) + (on_screen ? "(yes)" : "(no)");
+            }
+            EXPECT_EQ(takes, winTakesTheKeyboard(windows.data(), static_cast<int>(windows.size()))) << what;
+        } while (std::next_permutation(kinds.begin(), kinds.end()));
+    }
+}
+
 } // namespace
